The engine client's tests leave several of its promises unchecked. No case gives the client a caller's own log callback, so losing that callback when the library is unloaded and loaded again would go unnoticed. No case checks that destroying the client unloads the library, and the editor's report hook is tried only with an SBOM file that does not exist. Please cover a callback set before the first load and one set while the library is loaded, unloading with the client, and a successful report through the hook. The repeated preparation of the Viewer project should exist once.

The comment at the top of this test file sums up its coverage: loading, logging of a bad library, unloading after every generation or report, and result codes. The client promises more than that. `SetLogCallback` is documented as handing the callback to the engine now when it is loaded, and at every later load. The destructor is documented as unloading. Neither promise appears in the summary, and I want both pinned down here.

The callback matters most because of how the client works. It unloads the library after each generation, so whatever the engine remembers is gone by the next call. A caller who sets a callback once keeps receiving lines only if the client stores it and hands it over again after each load. If the client handed it over only once, the first generation would look right and the second would be silent, while both would still return 0. A test that generates once cannot tell the two behaviours apart, so the new case generates twice with the same client.

To observe this I need a callback that differs from the host's log callback. `TSBOMLogCallback` is a plain function pointer without a context argument, so it cannot be a capturing lambda or a bound member. A static function of the fixture that appends to a static list is the simplest fit. The text is valid only during the call, so `ReceiveLine` copies it into a `std::u16string` at once. I keep the lines in UTF-16 and search for a `u"..."` literal, which avoids a conversion that has nothing to do with the check.

A static list outlives a single test, so lines left by one case could make the next one pass wrongly. The fixture's constructor therefore clears it. Within a case, `TakeReceived` counts the lines that contain a given part and empties the list afterwards. If the list holds one line naming Viewer.cdx.json and one unrelated line, `TakeReceived(u"Viewer.cdx.json")` gives 1, and asking again without a new call gives 0. That second value is what makes the repeated generation meaningful: lines of the first run cannot count for the second.

The two moments for setting a callback are separate paths, so they get separate cases. In the first, the client is created while no library is there, the callback is set, and the library is placed only afterwards. The callback can then reach the engine only through a later load. In the second, `IsLoaded()` is asserted first and the callback is set after it, so the following generation should run in the library that is already in memory. A client that only stored the callback for the next load would pass the first case and fail the second with a count of 0.

I expect at least one matching line and not an exact number. How many lines the engine writes for a generation is its own business, and a test of the client should not break when the engine words its progress differently. That the engine names the SBOM file it writes is probably stable, and it ties the received text to this generation. I also make no claim that the host log stays empty meanwhile, because the client may well log on its own account there.

For unloading with the client, the existing `EngineLoaded` helper is the right probe. It calls `dlopen` with `RTLD_NOLOAD`, which reports whether the file is already in the process without loading it. The new case creates the client in an inner scope, expects the library to be loaded at once, asks for the version, and expects it to be loaded still. After the scope the probe must answer false. No generation or report runs in that case, so the destructor is the only thing left that can have unloaded the library. Asking for the version also covers the documented statement that `GetVersion` leaves the library loaded.

The report hook is called today with Missing.cdx.json, and any result other than 0 is accepted. With `kEngineNotLoaded`, which is -100, that check passes just as it does with a real error from the engine. So a hook that never reaches the engine would satisfy it. A successful report closes that gap: the hook must answer 0 and the PDF must stand beside the SBOM.

That case needs a real SBOM, so it generates one with a client of its own on the copy in the test folder, then calls the hook. The hook uses the plug-in's client, which loads the engine beside the test program, where the build is said to put it. Generation may already write a PDF, so the test deletes Viewer.cdx.pdf first; `std::filesystem::remove` does not mind a missing file. Without this step, the file check could pass on a PDF that the hook never wrote.

All these cases except the one for unloading with the client need the Viewer project with a built program in Win64/Release. Today the generation test and the report test each spell out the same three statements: copy the fixture, create the folder, copy the program to Viewer.exe. Three new cases would bring that to five copies. I move the statements into `PlaceViewer`, which returns the path of Viewer.dproj, and both existing tests call it. The order of the statements and the paths stay the same, so the checks after them see the same files.

I considered doing this preparation in the fixture's constructor instead. That would copy the project for the tests with a missing or broken library too, which have no use for it, and it would hide from the reader which cases depend on it. The same thought speaks against placing the engine inside `PlaceViewer`: the first callback case relies on the project being there while the engine is not. Two small helpers that each place one thing keep that order visible.

Beyond that, the includes gain `<string>` and `<vector>` for the received lines, and the summary at the top names unloading with the client and the callback kept from load to load. Nothing in the client has to change, since each new expectation rests on what its header already promises. If one of them fails, the case's name should point directly at the broken promise, and in the repeated generation the failure text also says which run was silent.

@@ -1,8 +1,11 @@
 // The engine client against the built engine library: loading from a given place, logging of a missing, broken or
-// incomplete library, unloading after every generation or report, and the result codes passed through.
+// incomplete library, unloading with the client and after every generation or report, the log callback kept from
+// load to load, and the result codes passed through.
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SbomPluginTest.h"
 
@@ -23,6 +26,24 @@
     for (const std::string& line : InfoLines()) n += line.find(part) != std::string::npos;
     return n;
   }
+  // The Viewer project with its built program in Win64/Release; the project file's path.
+  std::string PlaceViewer() {
+    const std::string project = CopyFixture("Viewer") + "/Viewer.dproj";
+    rtl::ForceDirectories(FDir / "Viewer/Win64/Release");
+    std::filesystem::copy_file(SBOM_FIXTURE_APP, FDir / "Viewer/Win64/Release/Viewer.exe");
+    return project;
+  }
+  // A caller's own log callback; its type carries no context, so the lines go into a static list.
+  static inline std::vector<std::u16string> FReceived;
+  static void ReceiveLine(const char16_t* text) { FReceived.emplace_back(text); }
+  // How many of the received lines contain part; the list is empty afterwards.
+  static int TakeReceived(const std::u16string& part) {
+    int n = 0;
+    for (const std::u16string& line : FReceived) n += line.find(part) != std::u16string::npos;
+    FReceived.clear();
+    return n;
+  }
+  EngineClient() { FReceived.clear(); }
   static bool EngineLoaded(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle) dlclose(handle);
@@ -71,9 +92,7 @@
 
 TEST_F(EngineClient, GenerationUnloadsAndAReplacedLibraryIsUsedNextTime) {
   PlaceEngine();
-  const std::string project = CopyFixture("Viewer") + "/Viewer.dproj";
-  rtl::ForceDirectories(FDir / "Viewer/Win64/Release");
-  std::filesystem::copy_file(SBOM_FIXTURE_APP, FDir / "Viewer/Win64/Release/Viewer.exe");
+  const std::string project = PlaceViewer();
   TSBOMEngine engine(EnginePath());
   ASSERT_TRUE(engine.IsLoaded());
   EXPECT_TRUE(EngineLoaded(EnginePath()));
@@ -99,9 +118,7 @@
 
 TEST_F(EngineClient, ReportWithoutOutputNameGoesBesideTheSbomAndItsCodeIsReturned) {
   PlaceEngine();
-  const std::string project = CopyFixture("Viewer") + "/Viewer.dproj";
-  rtl::ForceDirectories(FDir / "Viewer/Win64/Release");
-  std::filesystem::copy_file(SBOM_FIXTURE_APP, FDir / "Viewer/Win64/Release/Viewer.exe");
+  const std::string project = PlaceViewer();
   TSBOMEngine engine(EnginePath());
   std::string sbom;
   ASSERT_EQ(engine.GenerateFromProject(project, "Win64", "Release", sbom), 0);
@@ -115,6 +132,43 @@
   EXPECT_TRUE(rtl::FileExists(FDir / "Report.pdf"));
 }
 
+TEST_F(EngineClient, ACallbackSetBeforeTheFirstLoadIsHandedOverAtEveryLoad) {
+  const std::string project = PlaceViewer();
+  TSBOMEngine engine(EnginePath());
+  engine.SetLogCallback(&ReceiveLine);
+  PlaceEngine();
+  // Each generation unloads the library, so the second one runs in a newly loaded engine.
+  for (int run = 1; run <= 2; ++run) {
+    std::string output;
+    ASSERT_EQ(engine.GenerateFromProject(project, "Win64", "Release", output), 0) << "generation " << run;
+    EXPECT_GT(TakeReceived(u"Viewer.cdx.json"), 0) << "generation " << run;
+    EXPECT_FALSE(EngineLoaded(EnginePath()));
+  }
+}
+
+TEST_F(EngineClient, ACallbackSetWhileLoadedReceivesTheNextCallsLines) {
+  PlaceEngine();
+  const std::string project = PlaceViewer();
+  TSBOMEngine engine(EnginePath());
+  ASSERT_TRUE(engine.IsLoaded());
+  engine.SetLogCallback(&ReceiveLine);
+  std::string output;
+  ASSERT_EQ(engine.GenerateFromProject(project, "Win64", "Release", output), 0);
+  EXPECT_GT(TakeReceived(u"Viewer.cdx.json"), 0);
+}
+
+TEST_F(EngineClient, TheLibraryIsUnloadedWithTheClient) {
+  PlaceEngine();
+  {
+    TSBOMEngine engine(EnginePath());
+    EXPECT_TRUE(EngineLoaded(EnginePath()));
+    // Asking for the version leaves it loaded.
+    EXPECT_EQ(engine.GetVersion(), "1.0.0.0");
+    EXPECT_TRUE(EngineLoaded(EnginePath()));
+  }
+  EXPECT_FALSE(EngineLoaded(EnginePath()));
+}
+
 TEST_F(EngineClient, TheEditorsReportHookAnswersTheResultCode) {
   // The plug-in's own client looks beside the code, here the test program, where the build put the engine.
   ASSERT_EQ(zant::sbom::GenerateReportHook, &zant::sbom::EngineReportHook);
@@ -124,4 +178,17 @@
   EXPECT_EQ(zant::sbom::SBOMEngine().DllPath(), beside);
 }
 
+TEST_F(EngineClient, TheEditorsReportHookWritesThePdfBesideTheSbom) {
+  PlaceEngine();
+  const std::string project = PlaceViewer();
+  TSBOMEngine engine(EnginePath());
+  std::string sbom;
+  ASSERT_EQ(engine.GenerateFromProject(project, "Win64", "Release", sbom), 0);
+  // Only a PDF written by the hook itself counts.
+  const std::string pdf = FDir / "Viewer/Win64/Release/Viewer.cdx.pdf";
+  std::filesystem::remove(pdf);
+  EXPECT_EQ(zant::sbom::GenerateReportHook(sbom), 0);
+  EXPECT_TRUE(rtl::FileExists(pdf));
+}
+
 }  // namespace
